The material file tests check too little of what a load does. One long test walks through the list, a partial file, foreign lines, a bad line, duplicate names and a missing file, with each step resting on the state the last one left. Most steps look at one or two of the four material values and few of the controls. Split that test by behaviour, and check the complete material, resources and controls alike, after loads that take or refuse a file wherever the expected result is known. Also cover a cancelled save, edits after a load, and the full record after Cancel.

The test ListAndLoadPartialForeignAndBadFiles does seven jobs in one body: the list, a partial file, foreign lines, an unreadable value, the two "gold" rows, a listed file that has gone, and a slider moved after a load. The jobs share one dialog and one set of resources. When the partial load goes wrong, the later steps run on whatever it left behind, and the test's name says little about which behaviour broke.

The coupling is visible in the numbers. The step for the missing file expects roughness 0.9, which is true only because the "gold" load just before it succeeded. The step for the bad line has to call base again to get rid of what the earlier loads wrote. A reader has to follow the whole body to know why a number is expected.

The second weakness is that the steps look at fragments. After the "gold" load only roughness is read, although the material has a colour, a metallic value and an anisotropy as well. After the bad line metallic is not read, and no control but the choice is. A load that dropped the colour of "gold", or a refused one that moved the metallic slider, would pass.

The value table has the same hole on its accepting side. Take the case RES_MATERIAL_METALLIC 0.5. The file written for it holds colour #102030, anisotropy 0.6 and metallic 0.5, and the material starts at 0.2 for all three shading values. The present lines check metallic 0.5 and the colour, and stop there. If anisotropy stayed at 0.2, the case would still pass.

With the new check the same case expects colour #102030, roughness 0.2, metallic 0.5 and anisotropy 0.6. It also expects the picker to show that colour and the sliders to stand at 51, at 127 or 128, and at 153. Roughness stays at 0.2 because no line in this file gives it, which is the rule the partial file already pins down.

So I want one fixture method, expect_material, that takes the four expected values and compares both the resources and the controls. Writing four more expectations into every step would also work, but it is how the gaps arose: each step lists what its author thought of. With a single call whose arguments are the complete material, leaving a value out is no longer possible.

The slider comparison needs care. A slider stands at the whole position nearest its value times 255, so 0.4 gives 102 and 0.25, which is 63.75, gives 64. However, 0.3 gives 76.5, and I do not know which way the dialog rounds a half. I therefore compare with EXPECT_NEAR and a tolerance of 0.501. That admits both neighbours of a half and, for the values used here that are not halves, exactly one position, so the exact checks for 102, 64 and 51 lose nothing.

Choosing a file gets a method too. Today a step passes row_of straight to choose, and if the name is not in the list row_of probably answers with a negative number, which then travels on as a selection. The new load method asserts that the row is above 0, the blank row, before it chooses. A missing entry is then reported under its name and not as a puzzling material value.

For the "gold" rows, the present test chooses only the second one, while its comment speaks of either. I loop over both, put the grey material back before each, and expect #FFD700, 0.9, 1.0 and 0.3 both times. The list test also gains the last two rows. Their order is not something the present checks promise, so I sort them before comparing them with "gold" and "mine".

The step that moves a slider after a load covers metallic only. The header says the choice keeps the loaded name until the next refresh, so any edit should blank it. I load "gold" afresh before moving each of the three sliders to 128, expecting 128 / 255.0 in the matching resource and selection 0. Then I do the same with the colour picker. Its event is already put together by hand in the preview test, so I lift that into a small pick function which both tests use.

Foreign lines are the one load where I stay narrow. That file gives roughness, and I can expect 0.6 and slider position 153, an unchanged RES_LIGHTING_AMBIENT and a silent log. What becomes of metallic when a file omits it is not settled by any present check, so I do not call expect_material there. A test must not invent a rule the program has not stated.

The refused side of the value table turns into one call for #808080 and 0.2 three times, which adds the picker to what is checked today. The file with roughness 5 and metallic -2 follows the loop in the same body and becomes a test of its own. It keeps its message check, and its closing comparison now covers the anisotropy slider and the picker as well.

On the saving side, the reloaded "brass" file is checked for colour, roughness and anisotropy but not for metallic, although metallic 0.5 is saved in it. expect_material closes that, and a call right after the first save pins that saving leaves the material alone. Cancelling the file dialog has no check in this save test. scripted_dialogs cancels when its path is empty, so a short test can expect the same rows, the same two files in the folder and the same material.

The modal test has a small gap of the same sort: after Cancel it compares roughness and colour of the caller's record, but not metallic and anisotropy. edit copies the resources back only for OK, so 0.5 and 0.25 must still be there. None of this needs a change in the program, and the existing checks survive either literally or inside a stricter one, except that the roughness slider after the "gold" load, now checked for exactly 230, may also stand at 229. What remains to be confirmed is that the fixture starts from #808080, 0.4, 0.0 and 0.7, which the slider position 102 and the later base call suggest.

@@ -3,10 +3,12 @@
 // rules, the refresh after a load, and the modal OK and Cancel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of warnings and errors logged so far.
+int complaints(const log_capture& log) { return log.count(wxLOG_Warning) + log.count(wxLOG_Error); }
+
+// A colour picked as a user does: the control shows it and sends its event.
+void pick(wxColourPickerCtrl* picker, const wxColour& picked) {
+  picker->SetColour(picked);
+  wxColourPickerEvent event(picker, picker->GetId(), picked);
+  picker->GetEventHandler()->ProcessEvent(event);
 }
 
 // A program folder and a configuration folder of their own, each with its
@@ -98,6 +110,33 @@
     for (unsigned k = 0; k < dialog_->choice->GetCount(); ++k) out.push_back(dialog_->choice->GetString(k).ToStdString());
     return out;
   }
+  // Chooses the first row of that name, which must be in the list.
+  void load(const wxString& name) {
+    const int row = row_of(name);
+    ASSERT_GT(row, 0) << name;
+    choose(dialog_->choice, row);
+  }
+  // The whole material: the four resources and the controls that show them,
+  // each slider at the whole position nearest to its value x 255.
+  void expect_material(const wxString& colour, double roughness, double metallic, double anisotropy) const {
+    resource_table_t& t = rt();
+    EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), colour);
+    EXPECT_EQ(dialog_->colour->GetColour(), wxColour(colour));
+    const struct {
+      double_res_t* res;
+      wxSlider* slider;
+      double value;
+    } shading[] = {
+        {t.RES_MATERIAL_ROUGHNESS, dialog_->roughness, roughness},
+        {t.RES_MATERIAL_METALLIC, dialog_->metallic, metallic},
+        {t.RES_MATERIAL_ANISOTROPY, dialog_->anisotropy, anisotropy},
+    };
+    for (const auto& s : shading) {
+      EXPECT_DOUBLE_EQ(s.res->read(), s.value) << s.res->name();
+      // A value half-way between two positions may show at either.
+      EXPECT_NEAR(s.slider->GetValue(), s.value * 255, 0.501) << s.res->name();
+    }
+  }
   fs::path root_;
   wxString exec_, config_;
   std::vector<wxString> saved_;
@@ -105,66 +144,93 @@
   material_dlg* kept_ = nullptr;
 };
 
-TEST_F(MaterialFiles, ListAndLoadPartialForeignAndBadFiles) {
-  resource_table_t& t = rt();
+TEST_F(MaterialFiles, ListShowsBothFoldersAfterABlankRow) {
   const std::vector<std::string> listed = rows();
   ASSERT_EQ(listed.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 6),
             (std::vector<std::string>{" ", "bad", "gold", "mixed", "partial", "silver"}));
+  std::vector<std::string> own(listed.begin() + 6, listed.end());
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"gold", "mine"}));
   EXPECT_EQ(dialog_->choice->GetSelection(), 0);
-  EXPECT_EQ(dialog_->roughness->GetValue(), 102);  // 0.4
-
-  // Colour and metallic only: anisotropy becomes 0, roughness stays.
-  {
-    log_capture log;
-    choose(dialog_->choice, row_of("partial"));
-    EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), "#102030");
-    EXPECT_DOUBLE_EQ(t.RES_MATERIAL_METALLIC->read(), 0.25);
-    EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ANISOTROPY->read(), 0.0);
-    EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 0.4);
-    EXPECT_EQ(dialog_->choice->GetStringSelection(), "partial");
-    EXPECT_EQ(dialog_->metallic->GetValue(), 64);
-    EXPECT_EQ(dialog_->anisotropy->GetValue(), 0);
-    EXPECT_EQ(dialog_->colour->GetColour(), wxColour(0x10, 0x20, 0x30));
-    EXPECT_EQ(log.count(wxLOG_Warning) + log.count(wxLOG_Error), 0);
-  }
-  // Unknown names and other resources' lines are passed over silently.
-  {
-    const double ambient = t.RES_LIGHTING_AMBIENT->read();
-    log_capture log;
-    choose(dialog_->choice, row_of("mixed"));
-    EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 0.6);
-    EXPECT_DOUBLE_EQ(t.RES_LIGHTING_AMBIENT->read(), ambient);
-    EXPECT_EQ(log.count(wxLOG_Warning) + log.count(wxLOG_Error), 0);
-  }
-  // A line whose value cannot be read changes nothing, not even anisotropy.
-  {
+  expect_material("#808080", 0.4, 0.0, 0.7);
+}
+
+// Colour and metallic only: anisotropy becomes 0, roughness stays.
+TEST_F(MaterialFiles, PartialFileKeepsRoughnessAndClearsAnisotropy) {
+  log_capture log;
+  load("partial");
+  expect_material("#102030", 0.4, 0.25, 0.0);
+  EXPECT_EQ(dialog_->choice->GetStringSelection(), "partial");
+  EXPECT_EQ(complaints(log), 0);
+}
+
+// Unknown names and other resources' lines are passed over silently.
+TEST_F(MaterialFiles, ForeignLinesArePassedOver) {
+  resource_table_t& t = rt();
+  const double ambient = t.RES_LIGHTING_AMBIENT->read();
+  log_capture log;
+  load("mixed");
+  EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 0.6);
+  EXPECT_EQ(dialog_->roughness->GetValue(), 153);
+  EXPECT_DOUBLE_EQ(t.RES_LIGHTING_AMBIENT->read(), ambient);
+  EXPECT_EQ(complaints(log), 0);
+}
+
+// A line whose value cannot be read changes nothing, not even anisotropy.
+TEST_F(MaterialFiles, UnreadableValueChangesNothing) {
+  const std::string path = (root_ / "exec/materials/bad.ini").string();
+  log_capture log;
+  load("bad");
+  EXPECT_TRUE(log.has(wxLOG_Error, "Failed when reading 'RES_MATERIAL_ROUGHNESS rough' from file '" + path + "'"));
+  expect_material("#808080", 0.4, 0.0, 0.7);
+  EXPECT_EQ(dialog_->choice->GetStringSelection(), "bad");
+}
+
+TEST_F(MaterialFiles, EitherGoldRowLoadsTheProgramFoldersFile) {
+  const int first = row_of("gold"), second = row_of("gold", first + 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  for (int row : {first, second}) {
+    SCOPED_TRACE(row);
     base(L"#808080", 0.4, 0.0, 0.7);
-    log_capture log;
-    choose(dialog_->choice, row_of("bad"));
-    const std::string path = (root_ / "exec/materials/bad.ini").string();
-    EXPECT_TRUE(log.has(wxLOG_Error, "Failed when reading 'RES_MATERIAL_ROUGHNESS rough' from file '" + path + "'"));
-    EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), "#808080");
-    EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 0.4);
-    EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ANISOTROPY->read(), 0.7);
-    EXPECT_EQ(dialog_->choice->GetStringSelection(), "bad");
-  }
-  // Either "gold" row loads the program folder's file.
-  choose(dialog_->choice, row_of("gold", row_of("gold") + 1));
-  EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 0.9);
-  EXPECT_EQ(dialog_->roughness->GetValue(), 230);
-  // A listed file that went away is reported and changes nothing.
-  {
-    fs::remove(root_ / "cfg/materials/mine.ini");
-    log_capture log;
-    choose(dialog_->choice, row_of("mine"));
-    EXPECT_TRUE(log.has(wxLOG_Warning, "Material settings file '" + (root_ / "cfg/materials/mine.ini").string() +
-                                           "' not found."));
-    EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 0.9);
-  }
-  // After a load a slider writes its value and the choice goes blank.
-  scroll(dialog_->metallic, 128, wxEVT_SCROLL_THUMBTRACK);
-  EXPECT_DOUBLE_EQ(t.RES_MATERIAL_METALLIC->read(), 128 / 255.0);
+    choose(dialog_->choice, row);
+    expect_material("#FFD700", 0.9, 1.0, 0.3);
+    EXPECT_EQ(dialog_->choice->GetStringSelection(), "gold");
+  }
+}
+
+// A listed file that went away is reported and changes nothing.
+TEST_F(MaterialFiles, MissingFileIsReportedAndKeepsTheLoadedMaterial) {
+  load("gold");
+  fs::remove(root_ / "cfg/materials/mine.ini");
+  log_capture log;
+  load("mine");
+  EXPECT_TRUE(log.has(wxLOG_Warning, "Material settings file '" + (root_ / "cfg/materials/mine.ini").string() +
+                                         "' not found."));
+  expect_material("#FFD700", 0.9, 1.0, 0.3);
+}
+
+// After a load each slider and the colour picker write their value, and the
+// choice goes blank: the material is no longer the file's.
+TEST_F(MaterialFiles, AnEditAfterALoadBlanksTheChoice) {
+  resource_table_t& t = rt();
+  const std::pair<wxSlider*, double_res_t*> sliders[] = {
+      {dialog_->roughness, t.RES_MATERIAL_ROUGHNESS},
+      {dialog_->metallic, t.RES_MATERIAL_METALLIC},
+      {dialog_->anisotropy, t.RES_MATERIAL_ANISOTROPY},
+  };
+  for (const auto& [slider, res] : sliders) {
+    load("gold");
+    EXPECT_EQ(dialog_->choice->GetStringSelection(), "gold") << res->name();
+    scroll(slider, 128, wxEVT_SCROLL_THUMBTRACK);
+    EXPECT_DOUBLE_EQ(res->read(), 128 / 255.0) << res->name();
+    EXPECT_EQ(dialog_->choice->GetSelection(), 0) << res->name();
+  }
+  load("gold");
+  EXPECT_EQ(dialog_->choice->GetStringSelection(), "gold");
+  pick(dialog_->colour, wxColour(0, 0, 255));
+  EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), "#0000FF");
   EXPECT_EQ(dialog_->choice->GetSelection(), 0);
 }
 
@@ -211,39 +277,30 @@
                                       (anisotropy ? "" : "RES_MATERIAL_ANISOTROPY 0.6\n") + c.line + "\n" +
                                       (metallic ? "" : "RES_MATERIAL_METALLIC 0.7\n"));
     log_capture log;
-    choose(dialog_->choice, row_of("mine"));
+    load("mine");
     if (!c.refusal) {
-      EXPECT_EQ(log.count(wxLOG_Warning) + log.count(wxLOG_Error), 0);
-      if (c.res) {
-        EXPECT_DOUBLE_EQ(c.res->read(), c.taken);
-        EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), "#102030");
-      } else {
-        EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), "#ABCDEF");
-        EXPECT_DOUBLE_EQ(t.RES_MATERIAL_METALLIC->read(), 0.7);
-      }
+      EXPECT_EQ(complaints(log), 0);
+      // Every line is taken; roughness stays when the file does not give it.
+      expect_material(c.res ? "#102030" : "#ABCDEF", c.res == t.RES_MATERIAL_ROUGHNESS ? c.taken : 0.2,
+                      metallic ? c.taken : 0.7, anisotropy ? c.taken : 0.6);
       continue;
     }
-    EXPECT_EQ(log.count(wxLOG_Warning) + log.count(wxLOG_Error), 1);
+    EXPECT_EQ(complaints(log), 1);
     EXPECT_TRUE(log.has(wxLOG_Error, "The material file '" + path + "' was not loaded: " + c.refusal));
     EXPECT_TRUE(log.has(wxLOG_Error, "The material in use is unchanged."));
-    EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), "#808080");
-    for (double_res_t* r : {t.RES_MATERIAL_ROUGHNESS, t.RES_MATERIAL_METALLIC, t.RES_MATERIAL_ANISOTROPY})
-      EXPECT_DOUBLE_EQ(r->read(), 0.2) << r->name();
-    for (wxSlider* s : {dialog_->roughness, dialog_->metallic, dialog_->anisotropy}) EXPECT_EQ(s->GetValue(), 51);
-  }
-  // Roughness 5 and metallic -2 in one file: the first refused is named.
-  base(L"#808080", 0.4, 0.0, 0.7);
+    expect_material("#808080", 0.2, 0.2, 0.2);
+  }
+}
+
+// Roughness 5 and metallic -2 in one file: the first refused is named.
+TEST_F(MaterialFiles, TheFirstOfTwoRefusedValuesIsNamed) {
+  const std::string path = (root_ / "cfg/materials/mine.ini").string();
   put("cfg/materials/mine.ini",
       "RES_MATERIAL_ROUGHNESS 5\nRES_MATERIAL_METALLIC -2\nRES_MATERIAL_ANISOTROPY 0.5\nRES_MATERIAL_COLOUR #102030\n");
   log_capture log;
-  choose(dialog_->choice, row_of("mine"));
+  load("mine");
   EXPECT_TRUE(log.has(wxLOG_Error, "'" + path + "' was not loaded: RES_MATERIAL_ROUGHNESS 5 is not within 0 to 1"));
-  EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 0.4);
-  EXPECT_DOUBLE_EQ(t.RES_MATERIAL_METALLIC->read(), 0.0);
-  EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ANISOTROPY->read(), 0.7);
-  EXPECT_EQ(t.RES_MATERIAL_COLOUR->read(), "#808080");
-  EXPECT_EQ(dialog_->roughness->GetValue(), 102);
-  EXPECT_EQ(dialog_->metallic->GetValue(), 0);
+  expect_material("#808080", 0.4, 0.0, 0.7);
 }
 
 TEST_F(MaterialFiles, SaveWritesTheFourLinesAndRefusesNamesThatCouldNotLoad) {
@@ -264,6 +321,7 @@
             "RES_MATERIAL_COLOUR #12AB34\n");
   EXPECT_EQ(dialog_->choice->GetCount(), before + 1);
   EXPECT_EQ(dialog_->choice->GetStringSelection(), "brass");
+  expect_material("#12AB34", 0.25, 0.5, 0.0);
 
   // Saved again over itself: the file changes, the list does not.
   base(L"#12AB34", 0.75, 0.5, 0.0);
@@ -293,10 +351,20 @@
 
   // The saved file loads back.
   base(L"#000000", 0.1, 0.1, 0.1);
-  choose(dialog_->choice, row_of("brass"));
-  EXPECT_EQ(rt().RES_MATERIAL_COLOUR->read(), "#12AB34");
-  EXPECT_DOUBLE_EQ(rt().RES_MATERIAL_ROUGHNESS->read(), 0.75);
-  EXPECT_DOUBLE_EQ(rt().RES_MATERIAL_ANISOTROPY->read(), 0.0);
+  load("brass");
+  expect_material("#12AB34", 0.75, 0.5, 0.0);
+}
+
+// Save with the file dialog cancelled: no file, no new row, same material.
+TEST_F(MaterialFiles, CancellingTheFileDialogSavesNothing) {
+  scripted_dialogs dialogs;  // its path stays empty: cancelled
+  file_menu_ui_scope scope(dialogs);
+  const std::vector<std::string> before = rows();
+  send_command(dialog_->save, wxEVT_BUTTON);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "cfg/materials"), fs::directory_iterator()), 2);
+  expect_material("#808080", 0.4, 0.0, 0.7);
 }
 
 // Runs the main window's material dialog modally on a record: once shown,
@@ -320,6 +388,8 @@
   material_values cancelled = record;
   EXPECT_FALSE(edit_and_end(cancelled, wxID_CANCEL));
   EXPECT_EQ(cancelled.roughness, 1.0);
+  EXPECT_EQ(cancelled.metallic, 0.5);
+  EXPECT_EQ(cancelled.anisotropy, 0.25);
   EXPECT_EQ(cancelled.colour, wxColour(10, 20, 30));
   EXPECT_DOUBLE_EQ(t.RES_MATERIAL_ROUGHNESS->read(), 200 / 255.0);  // the resources keep the edit
 
@@ -342,9 +412,7 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   };
   for (const wxColour& picked : {wxColour(255, 0, 0), wxColour(0, 0, 255)}) {
-    d->colour->SetColour(picked);
-    wxColourPickerEvent event(d->colour, d->colour->GetId(), picked);
-    d->colour->GetEventHandler()->ProcessEvent(event);
+    pick(d->colour, picked);
     EXPECT_EQ(rt().RES_MATERIAL_COLOUR->read(), picked.GetAsString(wxC2S_HTML_SYNTAX));
     const wxColour c = centre();
     const int strongest = picked.Red() ? c.Red() : c.Blue();
